The progress overlay tests check it on one host of fixed size, with settings that mostly stay put once it is up. Behaviour that screens rely on can therefore break unnoticed. Please extend the tests to cover a host that is resized under a shown overlay, and an overlay that is shown in a second window while still up in the first. Also cover click blocking switched while shown, a timed dismissal without animation, the completion of a dismissal by hand that overtakes a timed one, and the spinner resuming or pausing as the overlay's state changes. Existing checks must all stay.

The overlay's contract is wider than what these tests hold it to. Its header promises that it covers the whole of its host "following its size", that it moves if shown elsewhere, and that an unanimated dismissal skips the fade. The tests near the places I plan to touch use a single host, and the checks stop soon after the first interesting state. A regression in any of those promises would leave the suite green.

The fixture is the first obstacle. SetUp builds one button by hand and connects it to `taps`, and `tapButtonThroughWindow` clicks that button through `host.windowHandle()`. The test with the late button repeats the same construction with its own counter. As soon as I need a button in another window, or one at the edge of a resized host, I would be copying those lines again.

So I start with two small static helpers in the fixture. `addButton` creates a button with a text, a parent, a geometry and a counter, and shows it. `tapThroughWindow` clicks the middle of any widget through that widget's own top-level window. `tapButtonThroughWindow` stays as a short wrapper, because the existing cases call it and read well with it.

The click has to keep landing where it lands now. For the button at (10, 10, 120, 40), `button->geometry().center()` is (69, 29). With the helper, `rect().center()` is (59, 19), and `mapTo` adds the button's offset of (10, 10), which gives (69, 29) again. Mapping also removes the assumption, stated in the present comment, that the button sits directly in the top-level widget.

Calling `show()` inside `addButton` is harmless in SetUp. The host is not yet visible there, so the button only appears together with it, as it does now. For a button that joins a visible host the call is necessary, and the late button already makes it explicitly. I keep the texts "Tap" and "late" by passing them in.

I considered calling `click()` on the buttons, or sending the mouse event straight to the widget, which would make the helper simpler. Either would defeat the purpose, because the button would receive the click whether or not an overlay covers it. Going through the window leaves the decision to hit testing, which is exactly what these cases are about.

For resizing, the host starts at 390 by 844 and I put a button at (420, 500, 60, 40), which lies outside its original width. After the host becomes 500 by 600, the middle of that button is at (449, 519). An overlay that kept its old width of 390 would not reach x = 449, so the button would count one click. With the overlay following, its geometry equals `host.rect()` and the count stays 0. Today no check fails in either case.

I compare against `host.rect()` and not against literal numbers, since a window system may have its own view of the final size. I also process events after the resize, so the check does not depend on whether the overlay reacts immediately or through a posted event. The click at the edge backs up the geometry comparison with the effect a user would notice.

For the move, a second top-level window holds its own button. The overlay is shown in the first host and then in the second without being dismissed in between. It must report itself as shown, match the second window's rectangle and block that window's button, while the first window's button gets its click. Checking both sides matters, because an overlay that merely changed its size would pass a geometry check alone. The second window is declared before the overlay, so the overlay is destroyed first and is never deleted by its parent.

The pass-through case currently turns blocking off before showing and then makes one click, which gives `taps` equal to 1. That would still pass if the setting were read only at the time of showing. I continue the same test: blocking on leaves `taps` at 1, and blocking off again brings it to 2. Both directions are worth having, since a setter could easily handle just one of them.

The timed dismissal around the 1.9 s step passes `true`, so it goes through the fade. I want a counterpart that passes `false`. After 1.9 s it is still shown with no completion. I then advance 0.1 s plus half of `kFadeDuration`, which is 0.225 s in total. An unanimated dismissal is finished by then, while a fade of 0.25 s that began at the two-second mark would be only halfway. I avoid asserting that the completion runs synchronously, because that is stricter than the header's wording. In the animated case I also check `isShown()` at 1.9 s, since `isVisible()` alone stays true during a fade as well.

When a dismissal by hand overtakes a timed one, the present test checks that the timed completion is dropped. It passes no completion to the manual call, so an implementation that dropped both would pass. Giving the manual dismissal its own counter separates the two: after three more seconds the timed counter is 0 and the manual one is exactly 1.

The spinner test ends once Success has frozen the angle. I extend it by returning to Indeterminate and expecting movement after 0.2 s, the same step the test already uses for its first movement check. Then I dismiss the overlay and expect a fixed angle for half a second, and finally show it again and expect movement once more. Each comparison reads a fresh starting angle, so it does not matter whether the implementation resets the angle when it restarts.

All of this relies only on declared behaviour and on the manual clock, so no test waits for real delays beyond window exposure. I leave out what happens to a completion when the overlay is shown again in the middle of a fade, because the header does not settle it and a test would be inventing the rule. The opening comment also has to change, since it describes a narrower set of checks and a fixture that clicks only in the host's window.

@@ -1,9 +1,10 @@
 /*
- * Checks the progress overlay: while shown it covers its host and swallows clicks, timed dismissal
- * fades out before running its completion exactly once, the indicator spins only when
- * indeterminate, and the overlay stays above children added later. The fixture counts clicks on a
- * button at (10, 10, 120, 40). The clicks are sent through the host's window, so whichever widget
- * is on top at that point receives them.
+ * Checks the progress overlay: while shown it covers its host and swallows clicks, also after the
+ * host is resized or the overlay moves to another host. Timed dismissal fades out when animated and
+ * runs its completion exactly once, the indicator spins only when indeterminate and shown, and the
+ * overlay stays above children added later. The fixture counts clicks on a button at
+ * (10, 10, 120, 40). The clicks are sent through the window of the widget aimed at, so whichever
+ * widget is on top at that point receives them.
  */
 #include "platform/queue/ManualScheduler.h"
 #include "platform/ui/components/ProgressOverlay.h"
@@ -23,20 +24,31 @@
     void SetUp() override
     {
         host.resize(390, 844);
-        button = new QPushButton(QStringLiteral("Tap"), &host);
-        button->setGeometry(10, 10, 120, 40);
-        QObject::connect(button, &QPushButton::clicked, [this] { ++taps; });
+        button = addButton(QStringLiteral("Tap"), host, QRect(10, 10, 120, 40), taps);
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
 
-    /// Clicks through the window, so hit testing decides who gets the click.
-    void tapButtonThroughWindow()
+    /// Adds a button to `parent` that counts its clicks in `counter`.
+    static QPushButton *addButton(const QString &text, QWidget &parent, const QRect &geometry,
+                                  int &counter)
     {
-        // The host is the top-level widget, so the button's geometry in host coordinates is also
-        // its position in the window.
-        QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+        auto *added = new QPushButton(text, &parent);
+        added->setGeometry(geometry);
+        QObject::connect(added, &QPushButton::clicked, [&counter] { ++counter; });
+        added->show();
+        return added;
     }
+
+    /// Clicks the middle of `target` through its window, so hit testing decides who gets the click.
+    static void tapThroughWindow(QWidget *target)
+    {
+        QWidget *window = target->window();
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                          target->mapTo(window, target->rect().center()));
+    }
+
+    void tapButtonThroughWindow() { tapThroughWindow(button); }
 
     lumo::ManualScheduler clock;
     QWidget host;
@@ -78,6 +90,14 @@
     overlay.showIn(&host, false);
     tapButtonThroughWindow();
     EXPECT_EQ(taps, 1);
+
+    // Switching while shown takes effect on the next click, in both directions.
+    overlay.setBlocksTouches(true);
+    tapButtonThroughWindow();
+    EXPECT_EQ(taps, 1);
+    overlay.setBlocksTouches(false);
+    tapButtonThroughWindow();
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ProgressOverlayTest, DismissesAfterTheDelayThenRunsCompletionOnce)
@@ -94,6 +114,7 @@
 
     // 1.9 s is still inside the two-second delay.
     clock.advance(1.9);
+    EXPECT_TRUE(overlay.isShown());
     EXPECT_TRUE(overlay.isVisible());
     EXPECT_EQ(completions, 0);
 
@@ -108,6 +129,22 @@
 
     // Ten more seconds must not call the completion again.
     clock.advance(10);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ProgressOverlayTest, SkipsTheFadeWhenDelayedDismissalIsNotAnimated)
+{
+    ProgressOverlay overlay;
+    overlay.showIn(&host, false);
+    int completions = 0;
+    overlay.dismissAfter(2.0, false, [&] { ++completions; });
+    clock.advance(1.9);
+    EXPECT_TRUE(overlay.isShown());
+    EXPECT_EQ(completions, 0);
+
+    // Half a fade past the delay: a fading overlay would still be visible here.
+    clock.advance(0.1 + ProgressOverlay::kFadeDuration / 2);
+    EXPECT_FALSE(overlay.isVisible());
     EXPECT_EQ(completions, 1);
 }
 
@@ -127,9 +164,12 @@
     clock.advance(1);
     // Dismissing by hand at 1 s must cancel the pending delayed dismissal, so its completion never
     // runs, even after the delay would have expired.
-    dismissedMeanwhile.dismiss(false);
+    int manualCompletions = 0;
+    dismissedMeanwhile.dismiss(false, [&] { ++manualCompletions; });
     clock.advance(3);
     EXPECT_EQ(completions, 0);
+    // The dismissal by hand still runs its own completion, once.
+    EXPECT_EQ(manualCompletions, 1);
 }
 
 TEST_F(ProgressOverlayTest, SpinsOnlyWhileIndeterminate)
@@ -150,19 +190,32 @@
     const int stopped = indicator->angle();
     clock.advance(0.5);
     EXPECT_EQ(indicator->angle(), stopped);
+
+    // Going back to Indeterminate sets it turning again.
+    overlay.setIndicator(ProgressOverlay::Indicator::Indeterminate);
+    const int resumed = indicator->angle();
+    clock.advance(0.2);
+    EXPECT_NE(indicator->angle(), resumed);
+
+    // A dismissed overlay does not keep spinning out of sight, and spins again once shown.
+    overlay.dismiss(false);
+    const int hidden = indicator->angle();
+    clock.advance(0.5);
+    EXPECT_EQ(indicator->angle(), hidden);
+    overlay.showIn(&host, false);
+    const int shownAgain = indicator->angle();
+    clock.advance(0.2);
+    EXPECT_NE(indicator->angle(), shownAgain);
 }
 
 TEST_F(ProgressOverlayTest, StaysAboveViewsAddedToTheHostLater)
 {
     ProgressOverlay overlay;
     overlay.showIn(&host, false);
-    auto *late = new QPushButton(QStringLiteral("late"), &host);
     // Same place as the button and added later, so without restacking it would sit above both the
     // button and the overlay.
-    late->setGeometry(button->geometry());
-    late->show();
     int lateTaps = 0;
-    QObject::connect(late, &QPushButton::clicked, [&] { ++lateTaps; });
+    addButton(QStringLiteral("late"), host, button->geometry(), lateTaps);
     // Lets events posted by adding the child be handled before the tap, so the overlay can react
     // to it.
     QCoreApplication::processEvents();
@@ -171,3 +224,40 @@
     // Neither button gets the click, so the overlay is still on top.
     EXPECT_EQ(taps, 0);
 }
+
+TEST_F(ProgressOverlayTest, FollowsTheSizeOfItsHost)
+{
+    // Outside the host's first width of 390, inside the width it gets below.
+    int edgeTaps = 0;
+    auto *edge = addButton(QStringLiteral("Edge"), host, QRect(420, 500, 60, 40), edgeTaps);
+    ProgressOverlay overlay;
+    overlay.showIn(&host, false);
+
+    host.resize(500, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(overlay.geometry(), host.rect());
+    // The part of the host that has just appeared is covered too.
+    tapThroughWindow(edge);
+    EXPECT_EQ(edgeTaps, 0);
+}
+
+TEST_F(ProgressOverlayTest, MovesToAnotherHostWhenShownThere)
+{
+    int otherTaps = 0;
+    QWidget other;
+    other.resize(320, 480);
+    auto *otherButton = addButton(QStringLiteral("Other"), other, QRect(40, 60, 120, 40), otherTaps);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+
+    ProgressOverlay overlay;
+    overlay.showIn(&host, false);
+    overlay.showIn(&other, false);
+    EXPECT_TRUE(overlay.isShown());
+    EXPECT_EQ(overlay.geometry(), other.rect());
+    // The new host is blocked and the first one is free again.
+    tapThroughWindow(otherButton);
+    EXPECT_EQ(otherTaps, 0);
+    tapButtonThroughWindow();
+    EXPECT_EQ(taps, 1);
+}
